A page can pass the control a message or an onmessage handler as a literal value, but often not as a script variable. When the script engine hands the variable over as a reference to its VARIANT, both send and onmessage refuse it with DISP_E_TYPEMISMATCH. A handler passed as a reference to an object pointer is refused too, although send already takes a string by reference. Make both members accept these forms with the result the plain value gives, including clearing the handler with null or empty. Arguments of unsuitable types must still be refused as today.

Invoke is the part of the control that a script author meets directly, so the argument forms it accepts are the control's scripting interface. Both members take exactly one argument, and Invoke looks at the vt of that argument slot to decide what to do. For send it accepts VT_BSTR and VT_BYREF | VT_BSTR. For onmessage it accepts VT_DISPATCH, VT_NULL and VT_EMPTY, all by value. Anything else sets *puArgErr to 0, if the pointer is given, and returns DISP_E_TYPEMISMATCH.

The gap is in the by-reference forms. In Automation, a late-bound caller may pass a variable as VT_BYREF | VT_VARIANT, where pvarVal points at the variable's own VARIANT and the real type sits one level down. The argument helper returns rgvarg[0] untouched, so neither branch ever looks through that pointer. The page author then sees a type mismatch for a variable that really does hold a string or a function, and nothing in the error says that the passing form is the cause.

The two members are also inconsistent with each other. send already reads a string through pbstrVal, while onmessage has no counterpart for VT_BYREF | VT_DISPATCH. A caller that has learned from send that references are fine has no reason to expect onmessage to reject one.

Take send called with one argument whose vt is VT_BYREF | VT_VARIANT, that is 0x400C, and whose pvarVal points at a VARIANT of type VT_BSTR holding "ping". Today 0x400C matches neither string test, so the call ends with *puArgErr at 0 and DISP_E_TYPEMISMATCH, and send is never called. With the change, argument returns the inner VARIANT, its vt is VT_BSTR, and send receives its bstrVal exactly as if the page had passed the string directly.

For onmessage, take a vt of VT_BYREF | VT_DISPATCH, that is 0x4009, with byref pointing at a handler pointer. Today that is also a mismatch. Afterwards the pointer is read and passed to put_onmessage. Likewise, a VT_BYREF | VT_VARIANT that refers to a variable of type VT_EMPTY is refused now and will clear the handler, because VT_EMPTY passed by value already calls put_onmessage with nullptr. That last case is worth keeping in mind: an uninitialised variable passed by reference stops being an error and becomes a clear, which is precisely what the by-value form means.

I put the VARIANT step into argument rather than into each branch, because both members need it and both already fetch their slot through that helper. The alternative is to add more vt tests to the branches, but then each accepted type would have to be written once for the slot and once for the inner VARIANT. With the indirection resolved first, the type tests stay as short as they are now, and a referenced VARIANT that itself holds VT_BYREF | VT_BSTR works without any extra case.

I follow only one level. Automation does not permit a VT_BYREF | VT_VARIANT to refer to another one, so a loop would serve no valid caller and could run forever on a VARIANT that points at itself. With a single step, such a nested reference comes back with its vt unchanged, matches nothing, and is refused as a mismatch. A null pvarVal is handled the same way: argument returns the slot itself, whose 0x400C matches no accepted type. This is the rule that the null check on pbstrVal already applies to strings.

Reading the value and acting on it become separate steps. read_text and read_handler report whether the argument has a usable type and hand out the pointer, and refuse_argument holds the shared mismatch answer, which the two branches currently spell out twice. The VARIANT union in win_oleauto.h has no member for a pointer to an IDispatch pointer, so read_handler casts byref, which is the generic pointer of that union. No ownership changes here: only pointer values are copied, and the caller's variable keeps its reference, as it does for pdispVal today.

The order of the checks stays as it is. The member and flag tests come first, then the count of one argument with DISP_E_BADPARAMCOUNT, and only then is the slot read, so argument still never touches rgvarg without an argument being there. I do not convert numbers or other types to strings. That would be a different promise to pages, and a VT_I4 given to send, whether direct or behind a reference, should keep its DISP_E_TYPEMISMATCH.

Tests should pin down send with a referenced VARIANT holding a string, both as VT_BSTR and as VT_BYREF | VT_BSTR, and onmessage with a handler in both new by-reference forms. They should also check that a referenced VT_NULL or VT_EMPTY clears the handler. On the refusing side, they should cover a referenced VT_I4, a null pvarVal, a null byref for VT_BYREF | VT_DISPATCH and a doubly nested reference, each giving DISP_E_TYPEMISMATCH with the argument index at 0. The existing by-value cases need no new expectations, since their vt values reach the same calls with the same pointers.

@@ -1,5 +1,6 @@
 // The control's IDispatch, error-info, connection-point and safety answers. Without a type
-// library in this build, IDispatch is answered from the two members of IVTPadActiveXServer.
+// library in this build, IDispatch is answered from the two members of IVTPadActiveXServer, whose
+// argument a page may pass as a value or as a reference to one of its variables.
 #include <vector>
 
 #include "connection_point_enum.hpp"
@@ -10,8 +11,49 @@
 
 namespace {
 
-// The first argument slot; Invoke checks that cArgs is 1 before reading it.
-const VARIANT& argument(const DISPPARAMS* params) { return params->rgvarg[0]; }
+// The first argument; Invoke checks that cArgs is 1 before reading it. A script variable may come
+// as a reference to its VARIANT: that one step is followed, since Automation allows no second one.
+// A null reference is returned as it came and then matches no accepted type.
+const VARIANT& argument(const DISPPARAMS* params) {
+  const VARIANT& slot = params->rgvarg[0];
+  if (slot.vt == (VT_BYREF | VT_VARIANT) && slot.pvarVal != nullptr) return *slot.pvarVal;
+  return slot;
+}
+
+// The string of an argument, by value or read through its pointer; false for any other type.
+bool read_text(const VARIANT& v, BSTR& text) {
+  if (v.vt == VT_BSTR) {
+    text = v.bstrVal;
+    return true;
+  }
+  if (v.vt == (VT_BYREF | VT_BSTR) && v.pbstrVal != nullptr) {
+    text = *v.pbstrVal;
+    return true;
+  }
+  return false;
+}
+
+// The handler of an argument, by value or read through its pointer; null or empty gives a null
+// handler. False for any other type. The reference stays the caller's.
+bool read_handler(const VARIANT& v, IDispatch*& handler) {
+  if (v.vt == VT_DISPATCH) {
+    handler = v.pdispVal;
+    return true;
+  }
+  // The union names no pointer to an IDispatch pointer, so the untyped one is used.
+  if (v.vt == (VT_BYREF | VT_DISPATCH) && v.byref != nullptr) {
+    handler = *static_cast<IDispatch**>(v.byref);
+    return true;
+  }
+  handler = nullptr;
+  return v.vt == VT_NULL || v.vt == VT_EMPTY;
+}
+
+// Marks argument 0, the only one either member takes, as the mismatch.
+HRESULT refuse_argument(UINT* puArgErr) {
+  if (puArgErr != nullptr) *puArgErr = 0;
+  return DISP_E_TYPEMISMATCH;
+}
 
 }  // namespace
 
@@ -47,6 +89,7 @@
   return hr;
 }
 
+// send takes a string, onmessage an object, null or empty; nothing is converted from other types.
 HRESULT CVTPadActiveXServer::Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS* pDispParams,
                                     VARIANTARG*, EXCEPINFO*, UINT* puArgErr) {
   // A null DISPPARAMS counts as no arguments, which both members refuse with DISP_E_BADPARAMCOUNT.
@@ -54,23 +97,17 @@
   // The flag is tested by bit, so a call flagged both method and property get still reaches send.
   if (dispIdMember == DISPID_VTPAD_SEND && (wFlags & DISPATCH_METHOD) != 0) {
     if (args != 1) return DISP_E_BADPARAMCOUNT;
-    const VARIANT& v = argument(pDispParams);
-    if (v.vt == VT_BSTR) return send(v.bstrVal);
-    // A string passed by reference is read through its pointer; any other type marks argument 0 as
-    // the mismatch.
-    if (v.vt == (VT_BYREF | VT_BSTR) && v.pbstrVal != nullptr) return send(*v.pbstrVal);
-    if (puArgErr != nullptr) *puArgErr = 0;
-    return DISP_E_TYPEMISMATCH;
+    BSTR text = nullptr;
+    if (!read_text(argument(pDispParams), text)) return refuse_argument(puArgErr);
+    return send(text);
   }
   // Either put flag selects onmessage; a read of it falls through to DISP_E_MEMBERNOTFOUND.
   if (dispIdMember == DISPID_VTPAD_ONMESSAGE && (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) {
     if (args != 1) return DISP_E_BADPARAMCOUNT;
-    const VARIANT& v = argument(pDispParams);
-    if (v.vt == VT_DISPATCH) return put_onmessage(v.pdispVal);
-    // Null or empty clears the handler.
-    if (v.vt == VT_NULL || v.vt == VT_EMPTY) return put_onmessage(nullptr);
-    if (puArgErr != nullptr) *puArgErr = 0;
-    return DISP_E_TYPEMISMATCH;
+    IDispatch* handler = nullptr;
+    if (!read_handler(argument(pDispParams), handler)) return refuse_argument(puArgErr);
+    // A null handler, which null or empty gives, clears the present one.
+    return put_onmessage(handler);
   }
   return DISP_E_MEMBERNOTFOUND;
 }
